In the Australia habitat table, every one of the nine level rows spells out the same tool, plate and survivor settings: 400, -1 and 0. The only setting after the features that differs between levels is the pattern, and it sits at the end of that run of bare numbers, where it is easy to misread or mistype. Please have the shared settings stated once for this habitat, with their meaning clear, so that a level row shows just what is particular to that level. The table's contents must stay exactly as they are.

The level list in AustraliaTable() holds nine LevelRow aggregates, numbered 0 to 8. Each one gives a level number, a mode, goals and features, and then four plain integers for tool, plate, survivor and pattern. In all nine rows the first three of those integers are 400, -1 and 0. Only the pattern varies: it is 1 for levels 0, 1, 2, 7 and 8, and 6 for levels 3 to 6. So 27 of the 36 trailing numbers say nothing about the level they stand in.

The cost is in reading and in later tuning. A row that ends in 400, -1, 0, 6 can only be understood by counting positions against the column comment above the list, and the one number that matters is the last of four. Changing the habitat's tool setting means changing nine rows in step, and a missed row looks just like a deliberate exception. Because LevelRow is an aggregate, a row that is one integer short also still compiles. If level 2 ended in 400, -1, 1, it would silently get survivor 1 and pattern 0.

I want a small function in an unnamed namespace, MakeLevel, which takes the level number, mode, goals, features and pattern, and fills in the other three settings itself. Inside it the three values get the names tool, plate and survivor, so the numbers explain themselves where they are defined. The nine rows become calls to it, and the column comment above the list shrinks to the five values that a row still gives. A call with an argument missing no longer compiles, which closes the short row trap for rows written this way.

The obvious alternative is to put default member initialisers on LevelRow. That does not fit well, because the struct is shared by all ten habitats and I have no reason to assume that 400, -1 and 0 suit the others. Pattern is also the last member, so a positional row would still have to pass the three values before it. Three file-level constants repeated in each row would name the numbers but leave the repetition in place. A function local to this file keeps the statement as narrow as the fact it records.

The braces need some care, since the goals and features are now function arguments rather than aggregate members. Both parameters are std::vector types, so a list such as {{0, 15}} still builds a vector with one FeatureRow of kind 0 and percent 15, and {} still builds an empty vector. MakeLevel is not overloaded, so there is no ambiguity. The vectors are taken by value and moved into the result, which needs the <utility> header for std::move. The strings in the goals are literals, so the const char* members stay valid for the life of the program.

Two levels show that the result is the same. Today level 2 is written with MatchPairs, goals of KANGROO 7, KOALA 8 and shuffle OnBoard, no features, and then 400, -1, 0, 1. As MakeLevel(2, MatchPairs, ..., {}, 1) it yields a LevelRow with those same goals, tool 400, plate -1, survivor 0 and pattern 1. Level 4 has one feature of kind 0 at 12 percent and ends in 400, -1, 0, 6. The call passes that feature and 6, and the row again holds 400, -1, 0 and 6 in the same members.

Nothing changes for the code that uses the table. BuildAustraliaHabitat passes AustraliaTable() to BuildHabitatFromTable, and it still receives a const HabitatTable& with nine levels in the same order. If one level later needs its own tool or plate, it can be written as a full LevelRow in braces beside the calls, because the list elements are still LevelRow values.

A test should pin the data rather than the helper. It can walk AustraliaTable().levels and check that there are nine entries, that level equals the position, and that tool, plate and survivor are 400, -1 and 0 throughout. It should also compare the pattern sequence with 1, 1, 1, 6, 6, 6, 6, 1, 1, and check the feature percents 15, 12, 17 and 17 on levels 0, 4, 6 and 8. Those checks hold before and after the change, so they guard against a slip while the rows are rewritten.

@@ -1,5 +1,20 @@
 // Australia: habitat 8 of the world map.
 #include "game/shell/content/HabitatTable.h"
+
+#include <utility>
+
+namespace {
+
+// A level row with the settings that all levels of this habitat share.
+LevelRow MakeLevel(int level, GameMode mode, std::vector<GoalRow> goals, std::vector<FeatureRow> features, int pattern)
+{
+    const int tool = 400;
+    const int plate = -1;  // none
+    const int survivor = 0;
+    return {level, mode, std::move(goals), std::move(features), tool, plate, survivor, pattern};
+}
+
+}  // namespace
 
 // The first call builds the table and each later call returns the same object. The spelling
 // KANGROO is the key shared by the name id and the goals of levels 0, 2 and 4, so changing it in
@@ -46,38 +61,25 @@
             {"RABBIT_EU", "INSECTS"},
             {"RABBIT_EU", "GRASS"},
         },
-        // level, mode, goals, features (kind, percent), tool, plate, survivor, pattern
+        // level, mode, goals, features (kind, percent), pattern
         {
-            {0,
-             MatchSame,
-             {{"KANGROO", 7}, {"KOALA", 6}, {"FRILLEDLIZARD", 6}, {"torch", OnBoard}},
-             {{0, 15}},
-             400,
-             -1,
-             0,
-             1},
-            {1,
-             FoodChain,
-             {{"DINGO", 8}, {"RABBIT_EU", 8}, {"GRASS", OnBoard}, {"shuffle", OnBoard}},
-             {},
-             400,
-             -1,
-             0,
-             1},
-            {2, MatchPairs, {{"KANGROO", 7}, {"KOALA", 8}, {"shuffle", OnBoard}}, {}, 400, -1, 0, 1},
-            {3, FoodChain, {{"WEDGEEAGLE", 6}, {"FRILLEDLIZARD", 6}, {"INSECTS", OnBoard}}, {}, 400, -1, 0, 6},
-            {4, MatchSame, {{"DINGO", 6}, {"KANGROO", 6}, {"EMU", 6}, {"torch", OnBoard}}, {{0, 12}}, 400, -1, 0, 6},
-            {5, FoodChain, {{"DINGO", 8}, {"EMU", 8}, {"INSECTS", OnBoard}}, {}, 400, -1, 0, 6},
-            {6, MatchSame, {{"DINGO", 6}, {"EMU", 7}, {"KOALA", 8}, {"torch", OnBoard}}, {{0, 17}}, 400, -1, 0, 6},
-            {7, MatchPairs, {{"DINGO", 8}, {"EMU", 9}}, {}, 400, -1, 0, 1},
-            {8,
-             MatchSame,
-             {{"WEDGEEAGLE", 10}, {"KOALA", 14}, {"FRILLEDLIZARD", 17}, {"torch", OnBoard}},
-             {{0, 17}},
-             400,
-             -1,
-             0,
-             1},
+            MakeLevel(0,
+                      MatchSame,
+                      {{"KANGROO", 7}, {"KOALA", 6}, {"FRILLEDLIZARD", 6}, {"torch", OnBoard}},
+                      {{0, 15}},
+                      1),
+            MakeLevel(1, FoodChain, {{"DINGO", 8}, {"RABBIT_EU", 8}, {"GRASS", OnBoard}, {"shuffle", OnBoard}}, {}, 1),
+            MakeLevel(2, MatchPairs, {{"KANGROO", 7}, {"KOALA", 8}, {"shuffle", OnBoard}}, {}, 1),
+            MakeLevel(3, FoodChain, {{"WEDGEEAGLE", 6}, {"FRILLEDLIZARD", 6}, {"INSECTS", OnBoard}}, {}, 6),
+            MakeLevel(4, MatchSame, {{"DINGO", 6}, {"KANGROO", 6}, {"EMU", 6}, {"torch", OnBoard}}, {{0, 12}}, 6),
+            MakeLevel(5, FoodChain, {{"DINGO", 8}, {"EMU", 8}, {"INSECTS", OnBoard}}, {}, 6),
+            MakeLevel(6, MatchSame, {{"DINGO", 6}, {"EMU", 7}, {"KOALA", 8}, {"torch", OnBoard}}, {{0, 17}}, 6),
+            MakeLevel(7, MatchPairs, {{"DINGO", 8}, {"EMU", 9}}, {}, 1),
+            MakeLevel(8,
+                      MatchSame,
+                      {{"WEDGEEAGLE", 10}, {"KOALA", 14}, {"FRILLEDLIZARD", 17}, {"torch", OnBoard}},
+                      {{0, 17}},
+                      1),
         },
     };
     return table;
